The pocopyid error test checks that a failed run leaves no output file behind, but that check proves little. No test shows that `-o` writes a catalog on success, so a pocopyid that ignored `-o` would still pass. The check also covers just the parse failure, not the command-line errors. We want the tests to pin down that a successful run with `-o` puts the catalog in the named file and prints nothing, and that command-line errors given together with `-o` create no file. A failed check in the error table should also say which arguments it ran with.

The Errors test ends with one `EXPECT_FALSE(harness::file_exists(out))`, and its comment says that the `bad.po` case names this file with `-o`. The intent is right: a failed parse must not leave a file behind. The weakness is that absence is the only thing asked of `out`. A file that the program never tries to write is absent too, so the check cannot tell a careful pocopyid from one that ignores `-o`.

Take a pocopyid that accepts `-o` and its argument but always prints to standard output. For `-o out bad` it still stops at the parse error, exits with 1, reports `bad.po:3: ` and prints nothing. The file does not exist, so the present checks pass although the option does nothing. What is missing is a run with `-o` that succeeds and is expected to produce the file.

I therefore add a test with a small template: a header with `Project-Id-Version` and `Content-Type`, and one entry `Open` with an empty `msgstr`. It runs with `--lang=en_US` and `-o`. The expected file is a literal in which `Language: en_US` stands between the two header fields and the entry reads `msgstr "Open"`. Standard output must be empty. With the faulty program above, `r.out` holds the catalog and the file is missing, so the new test fails on both counts.

I considered putting the successful run into Errors, using the `en.pot` from that test. That catalog has no header entry, and I would have to assume what pocopyid does with such input when it succeeds. A template with a header and `--lang` rests on behaviour that the expected output in the preceding test already fixes. A separate test also reads better than a success inside a test called Errors. I use `ASSERT_TRUE` for the existence of the file, because comparing the contents of a missing file would only add noise.

The second gap is in the case table. The cases for no input, for two inputs and for `-s` with `-F` do not pass `-o`, so they say nothing about the output file. For example, a program that opened the output before counting its inputs would pass `{in, in}` today, since no output is named there. With `{"-o", out, in, in}` the same program leaves an empty `out.po`, and the absence check catches it. I add such a case for each of the three command-line errors and keep the existing ones, because the plain forms are still worth running.

For the conflicting sort options I spell the new case as `--sort-output` and `--sort-by-file`. The message itself uses those names, so the long forms should meet the same error as `-s` and `-F`. The expected messages are the ones that the table already holds, so I make no new claim about wording.

With several cases naming `out`, one check after the loop could not say which of them created the file. I move it into the loop, where it runs after every case. The arguments are at present attached only to the status check, while the checks on `r.err` and `r.out` do not show them. A `SCOPED_TRACE` with the printed arguments covers all four checks in an iteration, so I drop the separate message on the status line. One limit remains: if a case does leave the file, the cases after it fail as well, because nothing deletes it. The first failure still names the culprit, so I do not add a cleanup step.

The comment after the loop speaks of the `bad.po` case alone and would become too narrow, so its content moves to the declaration of `out` in a wider form. The message check stays a search, since the directory before `bad.po` varies from run to run. No new header is needed: `file_exists` is already used here, and `read_file` is declared beside it in the harness.

@@ -59,11 +59,41 @@
             "msgstr \"color\"\n");
 }
 
+// With -o the catalog goes to the named file and standard output stays empty. Without this test
+// the checks in Errors that no file is left behind would also pass if -o did nothing.
+TEST(Pocopyid, OutputFileGetsTheCatalog) {
+  temp_dir dir;
+  std::string in = dir.write("en.pot",
+                             "msgid \"\"\n"
+                             "msgstr \"\"\n"
+                             "\"Project-Id-Version: demo 1.0\\n\"\n"
+                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                             "\n"
+                             "msgid \"Open\"\n"
+                             "msgstr \"\"\n");
+  std::string out = dir.file("out.po");
+  run_result r = run("pocopyid", {"--lang=en_US", "-o", out, in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(harness::file_exists(out));
+  EXPECT_EQ(harness::read_file(out),
+            "msgid \"\"\n"
+            "msgstr \"\"\n"
+            "\"Project-Id-Version: demo 1.0\\n\"\n"
+            "\"Language: en_US\\n\"\n"
+            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            "\n"
+            "msgid \"Open\"\n"
+            "msgstr \"Open\"\n");
+}
+
 TEST(Pocopyid, Errors) {
   temp_dir dir;
   std::string in = dir.write("en.pot", "msgid \"a\"\nmsgstr \"\"\n");
   // The msgid on the third line has no string, hence the position bad.po:3: in the expected error.
   std::string bad = dir.write("bad.po", "msgid \"x\"\nmsgstr \"y\"\nmsgid\n");
+  // Some cases name this file with -o; neither a failed parse nor a command-line error may leave
+  // it behind.
   std::string out = dir.file("out.po");
   run_options o;
   o.argv0 = "pocopyid";
@@ -75,17 +105,21 @@
       {{in, in}, "pocopyid: exactly one input file required\nTry 'pocopyid --help'"},
       {{"-s", "-F", in}, "pocopyid: --sort-output and --sort-by-file are mutually exclusive\n"},
       {{"-o", out, bad}, "bad.po:3: "},
+      {{"-o", out}, "pocopyid: no input file given\nTry 'pocopyid --help'"},
+      {{"-o", out, in, in}, "pocopyid: exactly one input file required\nTry 'pocopyid --help'"},
+      {{"-o", out, "--sort-output", "--sort-by-file", in},
+       "pocopyid: --sort-output and --sort-by-file are mutually exclusive\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     run_result r = run("pocopyid", c.args, o);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 1);
     // A search and not a comparison, so the text around the expected part, such as the directory
     // before bad.po, need not be known.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(harness::file_exists(out));
   }
-  // The bad.po case names this file with -o; a failed parse must not leave it behind.
-  EXPECT_FALSE(harness::file_exists(out));
 }
 
 }  // namespace
